Gradient text that is rejected for a wrong keyword, a stop count out of range or fewer than three parts loses its stops silently, so a damaged preset is hard to diagnose. Log a warning giving the reason. Parsing results stay unchanged, and empty text stays quiet.

ReadHeader returns -1 both for a keyword mismatch and for a count outside 0 to kCapacity, and FromString returns early when the split gives fewer than three parts. All three cases are deliberate leniency towards bad input, but none leaves a trace. Someone looking at a gradient without stops cannot tell whether the text was damaged or simply described no stops.

I put the warnings where the decision is made. ReadHeader serves both stop parts and still knows the word it found or the count it read, whereas its callers get only -1 and could not name the reason. The keyword argument already identifies the part, so the message needs no extra parameter. Plain qWarning from Qt is enough, and it only needs the QDebug header. Turning the refusals into errors or clamping the count would change what presets load as, so the return values stay as they are.

Empty text must not warn. The Corona, Glow and Star filters preset the legacy gradient keys to empty texts before an old setting is read, so an empty part is normal there. ReadWord returns an empty word for it, and I use that to stay silent; FromString gets the same exemption for an empty text. The word found comes from outside input, so I quote at most 32 characters of it. An unreadable count reads as 0, which is a valid count, so it is accepted without a warning as before.

With "ColorStops: 26 " as a part, ReadHeader returns -1 silently today; afterwards it still returns -1 but reports stop count 26 against the limit of 25. FromString("ColorStops: 0 ") splits into one part and returns after Clear; afterwards it also reports that one part was found instead of three. A test should pin down both warnings, the unchanged empty result, and the absence of any warning for an empty text.

@@ -11,6 +11,7 @@
 #include "engines/LenientTextReader.h"
 #include "image/core/FourCC.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <cmath>
@@ -35,16 +36,25 @@
 }
 
 /// Reads the keyword and the count; the count when the part may be read, -1
-/// when it must stay empty.
+/// when it must stay empty. Refusing a text that is not blank logs a warning.
 int64_t ReadHeader(LenientTextReader& reader, const QLatin1String& keyword)
 {
-    if (reader.ReadWord() != keyword)
+    const QString word = reader.ReadWord();
+    if (word != keyword) {
+        // Old settings without a gradient hand over an empty text, which is no fault. The word is
+        // outside input of any length, so only its start is logged.
+        if (!word.isEmpty())
+            qWarning() << "Gradient part ignored: expected" << keyword << "but found" << word.left(32);
         return -1;
+    }
     const int64_t n = reader.ReadInteger();
     // The count becomes the loop bound over a fixed array, so it is refused here rather than
     // clamped: 26 yields no stops at all, not the first 25.
-    if (n < 0 || n > int64_t(ColorGradientData::kCapacity))
+    if (n < 0 || n > int64_t(ColorGradientData::kCapacity)) {
+        qWarning() << "Gradient part" << keyword << "ignored: stop count" << n << "is outside 0 to"
+                   << ColorGradientData::kCapacity;
         return -1;
+    }
     return n;
 }
 
@@ -129,8 +139,12 @@
     // Empty parts are kept so that the position identifies the part: with an empty opacity part
     // the smoothness is still at index 2.
     const QStringList parts = text.split(QLatin1Char('|'), Qt::KeepEmptyParts);
-    if (parts.size() < 3)
+    if (parts.size() < 3) {
+        // An empty text means that no gradient was stored; anything else is damaged.
+        if (!text.isEmpty())
+            qWarning() << "Gradient text ignored: expected 3 parts but found" << parts.size();
         return;
+    }
     ParseColorStops(parts.at(0));
     ParseOpacityStops(parts.at(1));
     double value = 0.0;
